The encoder input tests say little about the two mono formats. There, the expected sample is the same constant at every position, so audio that loses, repeats or reorders frames while being made mono still passes. Feeding also gives up quietly when the encoder's input stays shorter than the whole chunks it waits for. Make the tests notice misplaced frames in mono output, with and without halving, and make an input that stays too short a failure. Keep the present header, sample and rounding checks. Mono streams should be tested as strictly as stereo ones.

The sample check in `HeaderThenConvertedSamplesInEveryFormat` computes its expectation from the position for the stereo formats, but not for the mono ones. With `format.mono` alone the expected value is `-3 / 2`, and with halving as well it is `-6 / 4`. Both truncate to -1, whatever `n` is. The cause is the test signal: left is `i` and right is `-3 - i`, so the two channels cancel except for a constant.

Take frames 10 and 11 of that signal as an example. They are (10, -13) and (11, -14), and each gives -3 / 2 = -1 in mono. A conversion that dropped frame 10, sent it twice or exchanged it with frame 11 would produce the same run of -1 values, and the loop would accept it. The mono formats therefore confirm the averaging and its rounding, but not that the audio arrives in order.

The ramp is still useful, so I do not want to replace it. Because its mono sums are odd and negative, it pins that -1.5 becomes -1 and not -2. A signal that only tests order would lose that. The right course is a second signal beside the first one, fed through the same four formats.

For the second signal I want averages that change with every output sample and never need rounding. Left starts at -9408 and rises by 8 a frame, and right starts at 4704 and falls by 4. Frame 0 is then (-9408, 4704) and gives -2352 in mono, while frame 1 is (-9400, 4700) and gives -2350. If frame 0 were lost, the first sample would be -2350 and the check would fail at once.

With halving and mono together, frames 0 and 1 add up to -9404, which gives -2351, and frames 2 and 3 add up to -9388, which gives -2347. These divisions are exact, and so are the intermediate ones if the channels are merged first or the frames are merged first. The new case therefore does not settle a rounding order that the present checks leave open. Over 2352 frames the values also stay well inside the range of `int16`, so the case is about position and not about clipping.

The alternative would be to keep the chain of `if` branches and write closed formulas for a second signal next to the first ones. That gives twelve formulas, and each has to be worked out again whenever a signal changes. It is simpler to derive the expectation from the frames themselves. `Converted` adds up the one or two frames that the format merges, adds the channels for mono, and divides by the number of values merged.

That helper has to agree with the present formulas for the old ramp, or the existing test would change its meaning. It sums in `int32` and divides with a signed divisor, so the quotient truncates towards zero just as the constants do. For mono it computes -3 / 2, for halved mono -6 / 4, and for halved stereo it divides the sum of frames `2f` and `2f + 1` by 2 for each channel. All of these match the expressions it replaces. An unsigned divisor would wreck the negative sums, which is why `merged` is an `int32`.

A helper that computes expectations could share a mistake with the code it tests. I therefore also compare the first sample of each format with a number written out by hand: -9408 for plain stereo, -2352 for mono, -9404 for halved stereo and -2351 for halved mono. They stand in the same order as `kFormats`. If somebody later breaks the averaging in `Converted`, the hand-written numbers object even if the conversion happens to be broken in the same way.

The second weakness is in `Feed`. Its loop waits until the copy has `expected` bytes or the deadline passes, and afterwards it returns whatever is there. When the deadline ends the wait, nothing says so, and the comparison only covers the samples that arrived. An `EXPECT_GE` on the size just before returning turns this into a failure for any caller of `Feed`. It is an `EXPECT` and not an `ASSERT` because the function returns a string, and a fatal assertion needs a `void` function.

The opposite direction matters too. The present loop computes an expectation for any position, so in stereo an extra sample would be compared with a frame that was never fed. With a vector of expected samples, reading past its end would be an error in the test itself. `CheckSamples` therefore asserts first that the encoder was given no more samples than the frames produce. This should hold today, because any padding would already have to continue the ramp to pass.

Both tests need the same four formats, so the table moves out of the test and becomes `kFormats`. The comparison becomes a method of the fixture, and the header checks in the existing test stay as they are, since the second test is concerned only with samples. In the new test I assert at least one chunk of 2352 bytes before anything is cut out of the input. That is also what halved mono yields here: 1176 samples plus the 44 bytes skipped for the header make 2396 bytes, which is one whole chunk.

I feed the new signal in buffers of 588 frames. As stereo such a buffer is exactly 2352 bytes, the size of a chunk, so the 44-byte header shifts every chunk against the buffers and samples have to carry over from one to the next. 588 is even, so halving never has to pair frames across two buffers. I leave buffers with an odd number of frames out, because these checks do not settle what should happen to the last frame of such a buffer.

What the tests should pin down afterwards is this: the old ramp still fixes rounding and stereo positions, the new one fixes the position of mono samples, and `Feed` reports an input that stays short. The cost is four more runs of an instance with `tee`, each with fairly little audio, which seems acceptable for checks that can actually fail.

@@ -40,10 +40,43 @@
 };
 
 
+const InputCase kFormats[] = {
+	{false, false, 2, 44100},
+	{true, false, 1, 44100},
+	{false, true, 2, 22050},
+	{true, true, 1, 22050},
+};
+
+
+// The samples the encoder is to be given for the frames: averages of what
+// the format merges, rounded towards zero.
+std::vector<int16>
+Converted(const InputCase& format, const std::vector<int16>& frames)
+{
+	const int32 merged = format.halve ? 2 : 1;
+	std::vector<int16> samples;
+	for (size_t i = 0; i + merged * 2 <= frames.size(); i += merged * 2) {
+		int32 left = 0;
+		int32 right = 0;
+		for (int32 n = 0; n < merged; n++) {
+			left += frames[i + n * 2];
+			right += frames[i + n * 2 + 1];
+		}
+		if (format.mono)
+			samples.push_back((left + right) / (merged * 2));
+		else {
+			samples.push_back(left / merged);
+			samples.push_back(right / merged);
+		}
+	}
+	return samples;
+}
+
+
 class EncoderInput : public testing::Test {
 protected:
 	// Feeds the frames (stereo pairs) through an instance and returns what
-	// the encoder was given.
+	// the encoder was given, which must hold every whole chunk of them.
 	std::string Feed(const InputCase& format, const std::vector<int16>& frames,
 		int32 perBuffer)
 	{
@@ -75,7 +108,21 @@
 		while (ReadFile(copy).size() < expected && system_time() < deadline)
 			snooze(10000);
 		wrapper.TearDown();
-		return ReadFile(copy);
+		std::string input = ReadFile(copy);
+		EXPECT_GE(input.size(), expected) << "the encoder's input is short";
+		return input;
+	}
+
+	// Compares what follows the header with the converted frames.
+	void CheckSamples(const InputCase& format,
+		const std::vector<int16>& frames, const std::string& input)
+	{
+		const std::vector<int16> expected = Converted(format, frames);
+		std::string samples = input.substr(44);
+		size_t count = samples.size() / 2;
+		ASSERT_LE(count, expected.size());
+		for (size_t n = 0; n < count; n++)
+			ASSERT_EQ(expected[n], SampleAt(samples, n)) << "sample " << n;
 	}
 
 	vxtest::TempRoot fRoot;
@@ -84,13 +131,7 @@
 
 TEST_F(EncoderInput, HeaderThenConvertedSamplesInEveryFormat)
 {
-	const InputCase formats[] = {
-		{false, false, 2, 44100},
-		{true, false, 1, 44100},
-		{false, true, 2, 22050},
-		{true, true, 1, 22050},
-	};
-	for (const InputCase& format : formats) {
+	for (const InputCase& format : kFormats) {
 		SCOPED_TRACE(testing::Message() << "mono " << format.mono
 			<< ", halved " << format.halve);
 
@@ -114,26 +155,31 @@
 		EXPECT_EQ("data", input.substr(36, 4));
 		EXPECT_EQ(0u, Little32(input, 40));
 
-		std::string samples = input.substr(44);
-		size_t count = samples.size() / 2;
-		for (size_t n = 0; n < count; n++) {
-			size_t frame = n / format.channels;
-			size_t channel = n % format.channels;
-			int32 expected;
-			if (format.mono && format.halve) {
-				// (L1 + R1 + L2 + R2) / 4 = (2i + 1 - 3 - 2i - 1 - 3) / 4
-				expected = -6 / 4;
-			} else if (format.mono)
-				expected = -3 / 2;
-			else if (format.halve) {
-				// Frames 2f and 2f + 1
-				int32 left = 2 * frame;
-				expected = channel == 0 ? (left + left + 1) / 2
-					: (-3 - left - 3 - left - 1) / 2;
-			} else
-				expected = channel == 0 ? (int32)frame : -3 - (int32)frame;
-			ASSERT_EQ((int16)expected, SampleAt(samples, n)) << "sample " << n;
-		}
+		CheckSamples(format, frames, input);
+	}
+}
+
+
+// The averages are exact and change with every sample, so that a lost,
+// repeated or misplaced frame shows in mono too.
+TEST_F(EncoderInput, MonoSamplesKeepThePlaceOfTheirFrames)
+{
+	std::vector<int16> frames;
+	for (int i = 0; i < 2352; i++) {
+		frames.push_back(-9408 + 8 * i);
+		frames.push_back(4704 - 4 * i);
+	}
+	// By hand, in the order of kFormats
+	const int16 firstSamples[] = {-9408, -2352, -9404, -2351};
+	size_t index = 0;
+	for (const InputCase& format : kFormats) {
+		SCOPED_TRACE(testing::Message() << "mono " << format.mono
+			<< ", halved " << format.halve);
+		// As stereo, a buffer of 588 frames is as long as a chunk
+		std::string input = Feed(format, frames, 588);
+		ASSERT_GE(input.size(), 2352u);
+		EXPECT_EQ(firstSamples[index++], SampleAt(input.substr(44), 0));
+		CheckSamples(format, frames, input);
 	}
 }
 
